When an audio player test fails, the report often doesn't say what went wrong. A managed error raised during a fixture operation shows up as an unknown exception, without its code, text, operation or player. A word left on the stack is reported without the operation that left it, and in the 10000-clip loop it floods the output. The collected-players count doesn't say which player survived, and one check on the operations without an effect omits the operation number. Failures here should identify the operation, the player's state and the error, and the clip loop should stop at its first leftover word.

The fixture helpers `load` and `run` push their operands, call the extension directly and then compare `stack.top()` with -1. While everything passes, that is enough. When something breaks, the report points at a line inside the helper, and that line is shared by every caller. It shows a stack index but not which operation ran, nor on what.

The worse case is an operation that raises a managed error. `ErrorHandlingException` carries nothing: its code and text are in the thread's error record. It isn't derived from `std::exception` either, so when it escapes from `load` or `run`, GoogleTest can only report an unknown C++ exception in the test body. The one useful sentence, such as "AudioPlayer expected", is recorded and then never printed.

The test support already has `failureOf`, which turns a raised error into its code and text and gives "none" otherwise. I route both helpers through one new fixture function, `call`, that uses it. If the result isn't "none", `call` throws a `std::runtime_error` built from the operation, its operand and that text. GoogleTest prints the `what()` of a standard exception, so the message reaches the report.

I considered a plain `EXPECT_EQ` on the result of `failureOf`, but it would change the flow. Today an unexpected error ends the test at once. With a non-fatal check, `load` would go on to return whatever word is stored at `out`, and the following steps would fail for reasons that only follow from the first. Throwing a describable exception keeps the early end and adds the explanation. It needs only `<stdexcept>`.

As an example, take `run(3, text)` where `text` is the handle of a string. At present the managed error leaves the helper and the report says only that an unknown exception was thrown. With the new helper the exception reads "operation 3 on handle N (no AudioPlayer) raised 10 VMException: AudioPlayer expected", with N being the handle's value. That is enough to see that the test passed the wrong object.

For `run`, the operand text comes from a second helper, `describe`. For a live player it gives the size, the offset, whether it has a stream and whether it is rooted, which are the facts this queue is about. `run` takes the description before it pushes the word and calls the extension, so the message shows the state the operation started from. The cost is a short string for every call, which is small next to the work of loading a clip.

`describe` must not fail itself, because it is used when things are already wrong. A handle may be 0, or may name an entry that has been collected, so it asks `isLiveHandle` first and answers "not live". The entry may also be some other object, and `objectAt` would raise a managed error for that. I therefore use `findAs`, which returns null, and report "no AudioPlayer" instead.

The live-object check after the players are collected compares a count with `live - 2`. If it were off by one, the report would give two numbers and leave open whether `first` or `second` had survived. Streaming both descriptions into that assertion answers this, and a survivor that is still rooted points straight at the queue. GoogleTest evaluates the streamed operands only when the check fails, so the passing run is unaffected.

The loop over 10000 clips has the opposite problem, which is too much output. Suppose operation 2 leaves one word behind each time. The top is then 0 after the first `load` instead of -1, and from there every check in `load` and `run` fails, giving 20000 nearly identical reports. An `ASSERT_EQ` on `g.stack.top()` after each clip stops this at clip 0, with two reports from the helpers and one that names the clip. When the stack is clean, all 10000 clips still run.

I prefer that stack comparison to stopping on `HasFailure()`. The latter would also cut the loop short because of an unrelated check earlier in the same test, and the final leak comparison would be lost for no good reason. A raised error needs no extra handling in the loop, since the exception from `call` already ends the test there.

In the table of operations without an effect, the second assertion prints the operation number but the first does not. An unexpected error from operation 9 would therefore look just like one from 11. Both messages now name the operation, and the second also says how many words it should drop. The expected values stay as they are, so this is purely about the report.

Since these messages matter only on failure, nothing would notice if they rotted, so a small test should pin them. It passes a string where a player belongs and compares the whole message, checks the answer for handle 0, and then looks at a real player. While its operations wait, the description must end in "rooted", and once the output is ready it must show a stream and no root. I don't check the initial offset there, because that value belongs to the player rather than to the diagnostics. The test resets the stack index after the refused call, because an operation that raises may leave its operand behind.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,35 @@
         stack.pushWord(static_cast<int32_t>(out));
         stack.pushWord(static_cast<int32_t>(vm.newByteArray(samples.data(), samples.size())));
         stack.pushWord(0);
-        extension->call(2, stack);
-        EXPECT_EQ(stack.top(), -1);
+        call(2, "a clip of " + std::to_string(bytes) + " bytes");
         return vm.loadWord(out);
     }
     void run(int32_t operation, uint32_t player)
     {
+        const std::string operand = describe(player); // as it is before the operation
         stack.pushWord(static_cast<int32_t>(player));
-        extension->call(operation, stack);
-        EXPECT_EQ(stack.top(), -1);
+        call(operation, operand);
+    }
+    // Runs an operation whose operands are pushed; it must raise nothing and empty the stack.
+    // A managed error carries no text, so it goes on as an exception that the report can show.
+    void call(int32_t operation, const std::string& operand)
+    {
+        const std::string what = "operation " + std::to_string(operation) + " on " + operand;
+        const std::string failure =
+            zelmo::testing::failureOf([&] { extension->call(operation, stack); });
+        if (failure != "none") throw std::runtime_error(what + " raised " + failure);
+        EXPECT_EQ(stack.top(), -1) << what;
+    }
+    // The state of a player for a failure message; any handle will do, even a dead one.
+    std::string describe(uint32_t player)
+    {
+        const std::string name = "handle " + std::to_string(player);
+        if (!vm.heap().isLiveHandle(player)) return name + " (not live)";
+        const auto* found = vm.objects().findAs<AudioPlayer>(vm.loadWord(player));
+        if (!found) return name + " (no AudioPlayer)";
+        return name + " (size " + std::to_string(found->size) + ", offset " +
+               std::to_string(found->offset) + (found->stream ? ", stream" : ", no stream") +
+               (vm.heap().isRoot(player) ? ", rooted)" : ", not rooted)");
     }
     void collect()
     {
@@ -130,7 +151,8 @@
     f.vm.storeWord(f.out, 0);
     const size_t live = f.vm.objects().liveCount();
     f.collect();
-    EXPECT_EQ(f.vm.objects().liveCount(), live - 2);
+    EXPECT_EQ(f.vm.objects().liveCount(), live - 2)
+        << f.describe(first) << "; " << f.describe(second);
     EXPECT_EQ(f.log, (std::vector<std::string>{"release 4", "release 6"}));
 }
 
@@ -164,8 +186,11 @@
     // Many clips through the null output leave nothing behind once collected.
     g.collect();
     const size_t live = g.vm.objects().liveCount();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         g.run(3, g.load(16));
+        // A word left behind would fail the checks of all later clips too: stop at the first.
+        ASSERT_EQ(g.stack.top(), -1) << "stopped at clip " << i;
+    }
     g.collect();
     EXPECT_EQ(g.vm.objects().liveCount(), live);
 }
@@ -209,12 +234,37 @@
     EXPECT_EQ(f.stack.popWord(), 0);
     EXPECT_EQ(f.stack.popWord(), 1234);
     for (const auto& [operation, dropped] : {std::pair{6, 1}, {9, 2}, {11, 2}, {14, 3}}) {
-        EXPECT_EQ(run(operation, std::vector<int32_t>(size_t(dropped) + 1, 5)), "none");
-        EXPECT_EQ(f.stack.top(), 0) << operation;
+        EXPECT_EQ(run(operation, std::vector<int32_t>(size_t(dropped) + 1, 5)), "none")
+            << "operation " << operation;
+        EXPECT_EQ(f.stack.top(), 0) << "operation " << operation << " should drop " << dropped;
     }
     ::testing::internal::CaptureStderr();
     EXPECT_NE(run(5, {1}), "none");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "FATAL: AudioPlayer: Unknown opcode!\n");
 }
 
+// What the fixture reports when an operation goes wrong: the operation, its player's state and
+// the managed error.
+TEST(AudioPlayer, AnUnexpectedErrorNamesTheOperationAndItsPlayer)
+{
+    Fixture f;
+    const uint32_t text = f.vm.newString(OString(u"not a player"));
+    std::string message = "nothing raised";
+    try {
+        f.run(3, text);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "operation 3 on handle " + std::to_string(text) +
+                           " (no AudioPlayer) raised 10 VMException: AudioPlayer expected");
+    EXPECT_EQ(f.describe(0), "handle 0 (not live)");
+
+    f.vm.setSp(-1); // the refused operation may have left its operand
+    const uint32_t player = f.load(4);
+    f.run(3, player);
+    EXPECT_TRUE(f.describe(player).ends_with(", rooted)")) << f.describe(player);
+    f.output->becomeReady();
+    EXPECT_TRUE(f.describe(player).ends_with(", stream, not rooted)")) << f.describe(player);
+}
+
 } // namespace
